The names and bytes of Enter, Backspace and Control-C, and the names of the two angle brackets, are spelled out separately in the code that reads them and the code that writes them. If one spelling changes and the other does not, a key no longer reads back as itself. Each should be stated once and serve both directions, as the special keys' names already do. A key table in which two rows claim the same key, name or code should fail to build. Notation, stored text and key file reading must give exactly today's results.

The special keys already follow a good rule: keyNamed finds "up" in a row of specialKeyTable, and Key::name writes "up" from that same row. The other named keys do not follow it. Their names stand in otherNames, which only the reader uses. Key::notation has its own string literals for Enter, Backspace, Break, '<' and '>'.

Bytes have the same problem. keyFromBytes compares the byte it reads with 13, 8 and 3, while Key::text returns "\r", "\b" and "\x03" for the same three keys. These are the same values in two spellings. Enter is therefore described in four places here: otherNames, text, notation and keyFromBytes.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. Suppose someone renames "ret" to "enter" in otherNames only. Key::enter().notation() still gives "<ret>", but keyNamed no longer knows that name, so the text does not read back as Enter. The code compiles without complaint, and only a round trip such as the one in the key fuzzer notices.

I replace otherNames with two tables, because it mixes two sorts of key. Enter, Backspace and Break each have a Kind of their own, and each has a name and a byte. The remaining six are ordinary characters that merely have a name. Giving the first sort a kind, a name and a byte lets one row serve keyNamed, text, notation and keyFromBytes. The second sort needs only a name and a character.

The character table needs one more field, because reading and writing are deliberately unequal there. "esc", "tab", "nl" and "nul" are accepted when read, but notation writes those characters in hex. Only '<' and '>' are written by name. If notation used every name it found, character 27 would change from "<x1b>" to "<esc>". It would still read back correctly, but any stored or expected notation would differ, so a written flag records the present choice in each row.

Looking up a row by one field is now the same loop repeated with a different member each time: name, key and pcCode for specialKeyTable alone. With two more tables the number of loops would grow further. I therefore want one small template that takes a table, a pointer to a member and a value, and returns the first matching row or null. Standard algorithms could do this too, but they return an end iterator, which each call site would have to compare, whereas a null pointer fits directly into an if condition.

That lookup also makes a compile-time check cheap. If searching for a row's own value returns a different row, an earlier row holds the same value. Running this over every row shows whether a field is unique within its table. Because the tables are constexpr, static_assert can do it during the build with no cost at run time. The array otherNames is only const, since the factory functions of Key are not constexpr, so the new rows hold plain kinds and bytes instead of Key values.

The checks cover the key, name and pcCode of specialKeyTable, the kind, name and byte of the new kind table, and the name and character of the character table. They also cover the key and letter of unnamedForms. The present rows pass: for instance, the bytes 13, 8 and 3 differ, as do the letters 's', 'k' and 'u'. The checks work within one table and do not compare names across tables. There the order of lookups in keyNamed decides, with special keys first as now.

One byte does not fit the single row. keyFromBytes takes both 13 and 10 as Enter, while text only ever produces 13. A second row for Enter would break the uniqueness of the kind, and rightly so, because writing would then have two candidates. I keep 10 as an explicit test in keyFromBytes, with a comment saying that it is an extra spelling on the reading side.

Take Key::enter() as an example. Today text returns "\r" from its switch and notation returns "<ret>" from another. Afterwards both find the row with kind Enter, so text builds a one-character string from byte 13 and notation puts "ret" in brackets. The strings are the same. Reading byte 13 finds the same row and builds a Key with kind Enter, ch 13, SpecialKey::Extended and code 0, which are exactly the values Key::enter() sets, so the defaulted operator== still holds.

Character 27 shows the other path. At present notation finds that it is neither '<' nor '>', goes past the printable range test and writes "<x1b>". Afterwards it finds the "esc" row, sees that written is false, and falls through to the same hex line. Character 60 finds the "lt" row with written set and gives "<lt>", as before. A letter such as 'a' has no row at all and stands for itself.

Replacing the two switches has a price. With a switch over kind, a compiler can warn when a new enumerator is not handled, and the table lookup loses that warning. A new kind without a row would reach the last return in text, or be treated as a character in notation. I accept this, because adding a kind now means adding one row instead of finding each switch, and kinds are probably added rarely. Text looks up the byte by kind instead of trusting ch, so a Key built by hand with only its kind set still gives the same text.

The order of the tests in keyFromBytes matters a little. The row lookup must come before the general case that turns any other nonzero byte into a character, otherwise 8 and 3 would become plain characters. NUL is not a byte in the kind table, so it still passes on to the extended key code. The second byte is then looked up by pcCode, and 0x48 gives Up as it does now. Key::name keeps its order as well: the named row first, then the unnamed form, so Terminal with code 0x199 is still "k199".

No caller has to change, since every public function keeps its signature and its results, and the new pieces stay inside the unnamed namespace. The opening comment does need new wording, because it promises shared rows for special keys only. Tests should pin the exact strings for the three kinds in both text and notation, "<lt>" and "<gt>", and the hex output for characters 27, 9, 10 and 0 next to the reading of their names. They should also pin that bytes 13 and 10 both give Enter. The uniqueness rule needs no test at run time, because a table that breaks it does not build.

@@ -2,8 +2,9 @@
  * Converts between the Key value and its outside forms: the text notation, the bytes of a key file
  * and the text the program stores. Both readers go through their input one key at a time and
  * accept odd input instead of failing: unknown notation stands for its plain characters, an
- * unknown extended code becomes an unnamed key. Special keys are written and read through the same
- * table rows, so a change to a row changes both directions.
+ * unknown extended code becomes an unnamed key. Named keys are looked up in the same table rows
+ * whether they are written or read, so a change to a row changes both directions. The build fails
+ * if two rows of a table claim the same key, name or code.
  */
 #include "platform/keys.h"
 
@@ -13,6 +14,23 @@
 namespace sevranto {
 
 namespace {
+
+// The first row of a table whose given field has the given value, or null if there is none.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* findRow(const Row (&table)[N], Field Row::*field, const Value& value) {
+    for (const Row& row : table)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows of a table have the same value in the given field. A row that is not the
+// first with its own value repeats an earlier one.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&table)[N], Field Row::*field) {
+    for (const Row& row : table)
+        if (findRow(table, field, row.*field) != &row) return false;
+    return true;
+}
 
 constexpr NamedKey specialKeyTable[] = {
     {SpecialKey::Up, "up", 0x48},      {SpecialKey::Down, "down", 0x50}, {SpecialKey::Left, "left", 0x4B},
@@ -25,15 +43,29 @@
     {SpecialKey::F12, "f12", 0x86},
 };
 
-// The other keys with a name in the notation.
-struct NamedOther {
+// The keys with a kind of their own. The byte stands for the key both in a key file and in the
+// text the program stores.
+struct KindKey {
+    Key::Kind kind;
     std::string_view name;
-    Key key;
-};
-const NamedOther otherNames[] = {
-    {"ret", Key::enter()},          {"bs", Key::backspace()},       {"c-c", Key::ctrlC()},
-    {"esc", Key::character(27)},    {"tab", Key::character(9)},     {"lt", Key::character('<')},
-    {"gt", Key::character('>')},    {"nl", Key::character(10)},     {"nul", Key::character(0)},
+    std::uint8_t byte;
+};
+constexpr KindKey kindKeys[] = {
+    {Key::Kind::Enter, "ret", 13},
+    {Key::Kind::Backspace, "bs", 8},
+    {Key::Kind::Break, "c-c", 3},
+};
+
+// The ordinary characters with a name in the notation. Every name is read, but only the brackets,
+// which enclose the names, are also written by name; the others are written in hex.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint8_t ch;
+    bool written;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"lt", '<', true},  {"gt", '>', true},  {"esc", 27, false},
+    {"tab", 9, false},  {"nl", 10, false},  {"nul", 0, false},
 };
 
 // The forms of a key with no name: a letter and its code in hex.
@@ -49,6 +81,15 @@
     {SpecialKey::Terminal, 'k', 3, 8},
     {SpecialKey::Unicode, 'u', 4, 8},
 };
+
+// A lookup stops at the first row that matches, so a repeated value would hide the later row and
+// its key would not read back as itself.
+static_assert(allDiffer(specialKeyTable, &NamedKey::key) && allDiffer(specialKeyTable, &NamedKey::name) &&
+              allDiffer(specialKeyTable, &NamedKey::pcCode));
+static_assert(allDiffer(kindKeys, &KindKey::kind) && allDiffer(kindKeys, &KindKey::name) &&
+              allDiffer(kindKeys, &KindKey::byte));
+static_assert(allDiffer(namedCharacters, &NamedCharacter::name) && allDiffer(namedCharacters, &NamedCharacter::ch));
+static_assert(allDiffer(unnamedForms, &UnnamedForm::key) && allDiffer(unnamedForms, &UnnamedForm::letter));
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -74,12 +115,16 @@
     return buf;
 }
 
+std::string bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// The same value as the key's own maker gives, such as Key::enter() for the row of Enter.
+Key keyOf(const KindKey& row) { return Key{row.kind, row.byte, SpecialKey::Extended, 0}; }
+
 // The key a name in the notation stands for, if any.
 std::optional<Key> keyNamed(std::string_view name) {
-    for (const NamedKey& k : specialKeyTable)
-        if (k.name == name) return Key::named(k.key);
-    for (const NamedOther& o : otherNames)
-        if (o.name == name) return o.key;
+    if (const auto* row = findRow(specialKeyTable, &NamedKey::name, name)) return Key::named(row->key);
+    if (const auto* row = findRow(kindKeys, &KindKey::name, name)) return keyOf(*row);
+    if (const auto* row = findRow(namedCharacters, &NamedCharacter::name, name)) return Key::character(row->ch);
     if (name.empty()) return std::nullopt;
     // The first character is the form's letter, so it is not counted. Whole names were tried
     // before this, which is why "up" is not taken for a 'u' form.
@@ -106,38 +151,29 @@
 
 std::string Key::name() const {
     if (kind != Kind::Special) return {};
-    for (const NamedKey& k : specialKeyTable)
-        if (k.key == special) return std::string(k.name);
+    if (const auto* row = findRow(specialKeyTable, &NamedKey::key, special)) return std::string(row->name);
     // A key without a row in the name table is written from its code: Terminal with code 0x199
     // gives "k199".
-    for (const UnnamedForm& f : unnamedForms)
-        if (f.key == special) return f.letter + hex(code, f.minDigits);
+    if (const auto* form = findRow(unnamedForms, &UnnamedForm::key, special))
+        return form->letter + hex(code, form->minDigits);
     return {};
 }
 
 std::string Key::text() const {
-    switch (kind) {
-        case Kind::Char: return std::string(1, static_cast<char>(ch));
-        case Kind::Enter: return "\r";
-        case Kind::Backspace: return "\b";
-        case Kind::Break: return "\x03";
-        case Kind::Special: break;
-    }
+    if (kind == Kind::Char) return std::string(1, static_cast<char>(ch));
+    if (const auto* row = findRow(kindKeys, &KindKey::kind, kind))
+        return std::string(1, static_cast<char>(row->byte));
     // The length is given because a plain C string would end at the NUL and lose it. Up becomes a
     // NUL followed by "up".
     return std::string("\0", 1) + name();
 }
 
 std::string Key::notation() const {
-    switch (kind) {
-        case Kind::Enter: return "<ret>";
-        case Kind::Backspace: return "<bs>";
-        case Kind::Break: return "<c-c>";
-        case Kind::Special: return "<" + name() + ">";
-        case Kind::Char: break;
-    }
-    if (ch == '<') return "<lt>";
-    if (ch == '>') return "<gt>";
+    if (kind == Kind::Special) return bracketed(name());
+    if (const auto* row = findRow(kindKeys, &KindKey::kind, kind)) return bracketed(row->name);
+    // What is left is an ordinary character.
+    if (const auto* row = findRow(namedCharacters, &NamedCharacter::ch, ch); row && row->written)
+        return bracketed(row->name);
     // Printable ASCII stands for itself; any other byte is written in hex, so character 27 comes
     // out as <x1b>, not <esc>, and reads back as the same key.
     if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
@@ -170,9 +206,9 @@
 
 Key keyFromBytes(std::string_view bytes, std::size_t& at) {
     auto b = static_cast<std::uint8_t>(bytes[at++]);
-    if (b == 13 || b == 10) return Key::enter();
-    if (b == 8) return Key::backspace();
-    if (b == 3) return Key::ctrlC();
+    // A line feed is a second byte for Enter that is only read; the row of Enter holds the 13.
+    if (b == 10) return Key::enter();
+    if (const auto* row = findRow(kindKeys, &KindKey::byte, b)) return keyOf(*row);
     if (b != 0) return Key::character(b);
     // A NUL that ends the bytes has no second byte to read, so it becomes an Extended key with
     // code 0.
@@ -180,8 +216,7 @@
     auto code = static_cast<std::uint8_t>(bytes[at++]);
     // A code in the table gives the named key, so bytes 0 and 0x48 are Up; any other keeps its
     // code as an Extended key.
-    for (const NamedKey& k : specialKeyTable)
-        if (k.pcCode == code) return Key::named(k.key);
+    if (const auto* row = findRow(specialKeyTable, &NamedKey::pcCode, code)) return Key::named(row->key);
     return Key::unnamed(SpecialKey::Extended, code);
 }
 
